The upload listing and the object listing each wire up their page checks by hand. The number of entries asked for goes separately into the body bound, the markup check and the entry count, and the page's name is repeated for each failure. A mismatch would compile and give a wrong bound or a misnamed failure. State these facts once per listing and let both listings share one path for checking and reading a page. Reading dates and the id and display name of an owner or initiator should not be repeated either. Results, failure texts and requests must stay as they are.

I start with what one page needs today. `list_multipart_uploads` computes `asked`, gives it to `listing_body_bound` for `op.max_body`, gives it to `refused_page` after the answer arrives, and gives it once more to `EntryCount` inside the `parse_doc` lambda. The object listing does the same in two steps: `list_objects_v2` sets `op.max_body` from `asked`, then passes `asked` to `read_object_list`, which hands it to `refused_page` and `EntryCount`.

The page's name travels the same way. "upload list" is written as a literal three times in `list_multipart_uploads`: for `refused_page`, for `parse_doc` and for `EntryCount`. "object list" is written three times in the `HttpResponse` overload of `read_object_list`. Nothing ties these copies together. If someone changes one of them, or passes a different number to one of the checks, the code still compiles, and the result is a failure with the wrong name or a page measured against the wrong bound.

The checks also have to run in a fixed order: body size first, then the number of elements, then the parse, then the count during reading. Today that order holds because both readers happen to call `refused_page` before `parse_doc`. A reader that forgot the call would parse an unchecked document, and nothing would point that out. I want the order to live in one function that both listings go through.

So I introduce `ListingPage`, a small aggregate with the name used in failures, the expected document element and `asked`. Its `body_bound` is the value for `op.max_body` and also the value that `refused` compares the received body with, so the two cannot drift apart. `refused` keeps the present logic line for line: the same comparison with `>`, the same text "the response body is too large", the same `body_over_limit`, and the same element limit of `kPageElements` plus `asked` times `kEntryElements`.

Two of the three failures, too many elements and too many entries, have the same shape: `parse_failure` plus one cause. I put that into `malformed`, which takes the cause text. The oversized body stays separate, because it replaces the failure's text and sets `body_over_limit` instead of adding a cause. Forcing all three through one function would need flags and would read worse than the few lines it saves.

`EntryCount` then no longer needs the response or the name. It keeps `asked`, `seen` and `take`, and its `failure` member goes away. The comment that an overfull page is refused and not cut stays, because the reason still holds: a continuation would start after the entries that were dropped.

The shared path is `read_page`. It calls `refused`, then `parse_doc` with the page's name and root element, then creates the output and a fresh count and calls `fill`. A `fill` that answers false means it met one entry too many, and `read_page` turns that into the malformed failure. I choose a bool over having each lambda return an `S3Result`, because running over the count is the one way in which the two present lambdas fail, and the failure is identical in both except for the name and the number.

I considered going further and driving the element loops from a table of field names and member pointers. I decide against it. The object lambda counts `Contents` and `CommonPrefixes` against one shared number, and a common prefix becomes a string and not a record. The plain loops say that clearly, and keeping them means the field reading stays almost untouched, which makes it easy to verify that nothing changes.

The repeated field readings are worth folding in at the same time. `CreationDate`, `Initiated` and `LastModified` are each read as a child text and then passed to `parse_iso8601` when present. `child_date` does exactly that and answers none for a missing element, which equals the untouched default of the optional member. `Owner` and `Initiator` both yield `ID` and `DisplayName`, and `read_account` reads them into two given optionals. It returns early when the element is absent, as the present `if (owner)` and `if (ini)` do, so I need not rely on how `child_text` treats an empty node.

Take an object page read with `asked` equal to 2 that holds three `Contents` elements and is otherwise small. Today the third `take` compares 3 with 2 and answers false, and the reader returns the response failure for "object list" with the cause "the page lists more than the 2 entries asked for". In the new code the third `take` gives the same false, the lambda returns false, and `read_page` builds the same failure with the same cause. With two `Contents` and one `CommonPrefixes` the result is also the same, since both loops still draw on one `count`.

Now take `max_keys` equal to 5 and a body one byte longer than `listing_body_bound(5)` that still reaches the reader. Today `refused_page` finds the size above the bound and sets `body_over_limit` to `listing_body_bound(5)`. After the change `page.body_bound()` yields that same value for `op.max_body` and for the check, so the failure carries the same number. A body of exactly the bound passes the size check in both versions, because the comparison is strict.

`list_buckets` stays on its direct `parse_doc` call. It does not work with a number of entries asked for, so `ListingPage` has nothing to say about it, and giving it a made-up number would change what it accepts. It benefits from `child_date` and `read_account` alone, and its handling of an empty continuation token is not touched.

The interface that other code uses does not move. `read_object_list` with a `std::string` and a number keeps its signature, which matters because a test and a fuzz target call it directly; it now builds its page through `object_page`. The internal overload takes a `ListingPage` instead of a number. An integer does not convert to that aggregate and an `HttpResponse` does not convert to a string, so the two overloads stay unambiguous. The query parameters are not affected, so requests go out as before.

For tests, the existing checks on bounds and on overfull pages should hold without modification, and that is the main evidence I want. If I extended them, I would pin three things for both listings: a page with exactly `asked` entries is accepted, a page with one more fails with the right name and number in its text, and an oversized body reports `listing_body_bound` of the number asked for. For the small readers, an upload without an `Initiator` or `Initiated` element should leave those fields none.

@@ -50,36 +50,75 @@
   return n;
 }
 
-// A page whose body or markup is larger than `asked` entries can need: a response failure.
-std::optional<Failure> refused_page(const HttpResponse& r, const char* what, std::size_t asked) {
-  if (const std::size_t bound = listing_body_bound(asked); r.body.size() > bound) {
+// A page as it was asked for: what a failure calls it, its document element and the number of
+// entries asked for. The bounds on its body, its markup and its entries follow from that number.
+struct ListingPage {
+  const char* what;
+  std::string_view root;
+  std::size_t asked;
+
+  std::size_t body_bound() const { return listing_body_bound(asked); }
+
+  // A response failure for a page that cannot be taken because of `cause`.
+  Failure malformed(const HttpResponse& r, std::string cause) const {
     Failure f = parse_failure(r, what);
-    f.text = "the response body is too large";
-    f.body_over_limit = bound;
+    f.causes.push_back({std::move(cause), std::nullopt});
     return f;
   }
-  const std::size_t limit = kPageElements + asked * kEntryElements;
-  if (start_tags(r.body, limit) <= limit) return std::nullopt;
-  Failure f = parse_failure(r, what);
-  f.causes.push_back({"the page holds more elements than " + std::to_string(asked) + " entries have", std::nullopt});
-  return f;
-}
+
+  // A page whose body or markup is larger than `asked` entries can need: a response failure.
+  std::optional<Failure> refused(const HttpResponse& r) const {
+    if (const std::size_t bound = body_bound(); r.body.size() > bound) {
+      Failure f = parse_failure(r, what);
+      f.text = "the response body is too large";
+      f.body_over_limit = bound;
+      return f;
+    }
+    const std::size_t limit = kPageElements + asked * kEntryElements;
+    if (start_tags(r.body, limit) <= limit) return std::nullopt;
+    return malformed(r, "the page holds more elements than " + std::to_string(asked) + " entries have");
+  }
+};
 
 // Counts a page's entries as they are read; more than were asked for make the page malformed.
 // Such a page is refused, not cut: its continuation would start after the entries it dropped.
 struct EntryCount {
-  const HttpResponse& r;
-  const char* what;
   std::size_t asked;
   std::size_t seen = 0;
 
   bool take() { return ++seen <= asked; }
-  Failure failure() const {
-    Failure f = parse_failure(r, what);
-    f.causes.push_back({"the page lists more than the " + std::to_string(asked) + " entries asked for", std::nullopt});
-    return f;
-  }
 };
+
+// Reads a page: its body and markup are checked first, then its document is parsed and
+// `fill(root, count, out)` reads it, answering false at the first entry `count` does not take.
+template <class Out>
+S3Result<Out> read_page(HttpResponse& r, const ListingPage& page, auto fill) {
+  if (auto refused = page.refused(r)) return std::unexpected(std::move(*refused));
+  return parse_doc<Out>(r, page.what, page.root, [&](pugi::xml_node root) -> S3Result<Out> {
+    Out out;
+    EntryCount count{page.asked};
+    if (!fill(root, count, out)) {
+      return std::unexpected(page.malformed(
+          r, "the page lists more than the " + std::to_string(page.asked) + " entries asked for"));
+    }
+    return out;
+  });
+}
+
+// The date in the first child element `name`; none when it is absent or cannot be read.
+std::optional<Instant> child_date(const pugi::xml_node& n, const char* name) {
+  const auto text = child_text(n, name);
+  if (!text) return std::nullopt;
+  return parse_iso8601(*text);
+}
+
+// The id and display name of an account element (Owner, Initiator); an absent one sets neither.
+void read_account(const pugi::xml_node& n, std::optional<std::string>& id,
+                  std::optional<std::string>& display_name) {
+  if (!n) return;
+  id = child_text(n, "ID");
+  display_name = child_text(n, "DisplayName");
+}
 
 }  // namespace
 
@@ -96,18 +135,14 @@
         for (auto b : root.child("Buckets").children("Bucket")) {
           BucketEntry e;
           e.name = child_text(b, "Name").value_or("");
-          if (auto d = child_text(b, "CreationDate")) e.creation_date = parse_iso8601(*d);
+          e.creation_date = child_date(b, "CreationDate");
           e.bucket_region = child_text(b, "BucketRegion");
           out.buckets.push_back(std::move(e));
         }
         out.continuation_token = child_text(root, "ContinuationToken");
         if (out.continuation_token && out.continuation_token->empty())
           out.continuation_token.reset();
-        auto owner = root.child("Owner");
-        if (owner) {
-          out.owner_id = child_text(owner, "ID");
-          out.owner_display_name = child_text(owner, "DisplayName");
-        }
+        read_account(root.child("Owner"), out.owner_id, out.owner_display_name);
         return out;
       });
 }
@@ -121,63 +156,55 @@
   op.query.emplace_back("uploads", "");
   if (r.upload_id_marker) op.query.emplace_back("upload-id-marker", *r.upload_id_marker);
   // max-uploads is not sent: the service's page is its default of 1,000.
-  const std::size_t asked = entries_asked(std::nullopt);
-  op.max_body = listing_body_bound(asked);
+  const ListingPage page{"upload list", "ListMultipartUploadsResult", entries_asked(std::nullopt)};
+  op.max_body = page.body_bound();
   auto resp = run.run(op, st);
   if (!resp) return std::unexpected(resp.error());
-  if (auto refused = refused_page(*resp, "upload list", asked)) return std::unexpected(std::move(*refused));
-  return parse_doc<ListMultipartUploadsResponse>(
-      *resp, "upload list", "ListMultipartUploadsResult", [&](pugi::xml_node root) -> S3Result<ListMultipartUploadsResponse> {
-        ListMultipartUploadsResponse out;
-        EntryCount count{*resp, "upload list", asked};
+  return read_page<ListMultipartUploadsResponse>(
+      *resp, page, [](const pugi::xml_node& root, EntryCount& count, ListMultipartUploadsResponse& out) {
         for (auto u : root.children("Upload")) {
-          if (!count.take()) return std::unexpected(count.failure());
+          if (!count.take()) return false;
           MultipartUploadEntry e;
           e.key = child_text(u, "Key");
           e.upload_id = child_text(u, "UploadId");
           e.storage_class = child_text(u, "StorageClass");
-          if (auto d = child_text(u, "Initiated")) e.initiated = parse_iso8601(*d);
-          auto ini = u.child("Initiator");
-          if (ini) {
-            e.initiator_id = child_text(ini, "ID");
-            e.initiator_display_name = child_text(ini, "DisplayName");
-          }
+          e.initiated = child_date(u, "Initiated");
+          read_account(u.child("Initiator"), e.initiator_id, e.initiator_display_name);
           out.uploads.push_back(std::move(e));
         }
         out.is_truncated = child_bool(root, "IsTruncated");
         out.next_key_marker = child_text(root, "NextKeyMarker");
         out.next_upload_id_marker = child_text(root, "NextUploadIdMarker");
-        return out;
+        return true;
       });
 }
 
 namespace {
 
-S3Result<ListObjectsV2Response> read_object_list(HttpResponse& r, std::size_t asked) {
-  if (auto refused = refused_page(r, "object list", asked)) return std::unexpected(std::move(*refused));
-  return parse_doc<ListObjectsV2Response>(
-      r, "object list", "ListBucketResult", [&](pugi::xml_node root) -> S3Result<ListObjectsV2Response> {
-        ListObjectsV2Response out;
+ListingPage object_page(std::size_t asked) { return {"object list", "ListBucketResult", asked}; }
+
+S3Result<ListObjectsV2Response> read_object_list(HttpResponse& r, const ListingPage& page) {
+  return read_page<ListObjectsV2Response>(
+      r, page, [](const pugi::xml_node& root, EntryCount& count, ListObjectsV2Response& out) {
         // A common prefix counts against the asked number as a key does.
-        EntryCount count{r, "object list", asked};
         for (auto c : root.children("Contents")) {
-          if (!count.take()) return std::unexpected(count.failure());
+          if (!count.take()) return false;
           ObjectSummary o;
           o.key = child_text(c, "Key");
           o.size = child_int(c, "Size");
-          if (auto d = child_text(c, "LastModified")) o.last_modified = parse_iso8601(*d);
+          o.last_modified = child_date(c, "LastModified");
           o.etag = child_text(c, "ETag");
           o.storage_class = child_text(c, "StorageClass");
           out.contents.push_back(std::move(o));
         }
         for (auto p : root.children("CommonPrefixes")) {
-          if (!count.take()) return std::unexpected(count.failure());
+          if (!count.take()) return false;
           if (auto t = child_text(p, "Prefix")) out.common_prefixes.push_back(*t);
         }
         if (auto kc = child_int(root, "KeyCount")) out.key_count = static_cast<int>(*kc);
         out.is_truncated = child_bool(root, "IsTruncated");
         out.next_continuation_token = child_text(root, "NextContinuationToken");
-        return out;
+        return true;
       });
 }
 
@@ -187,7 +214,7 @@
   HttpResponse r;
   r.status = 200;
   r.body = std::move(body);
-  return read_object_list(r, asked);
+  return read_object_list(r, object_page(asked));
 }
 
 S3Result<ListObjectsV2Response> S3Client::list_objects_v2(const ListObjectsV2Request& r,
@@ -201,11 +228,11 @@
   if (r.max_keys) op.query.emplace_back("max-keys", std::to_string(*r.max_keys));
   op.query.emplace_back("prefix", r.prefix);
   if (r.start_after) op.query.emplace_back("start-after", *r.start_after);
-  const std::size_t asked = entries_asked(r.max_keys);
-  op.max_body = listing_body_bound(asked);
+  const ListingPage page = object_page(entries_asked(r.max_keys));
+  op.max_body = page.body_bound();
   auto resp = run.run(op, st);
   if (!resp) return std::unexpected(resp.error());
-  return read_object_list(*resp, asked);
+  return read_object_list(*resp, page);
 }
 
 }  // namespace ostrel::s3
